The level save fuzz target accepts the save written by a resumed level as soon as it can be read. A save with the wrong stash, a wrong number of tiles or a stale move count would pass, and the player would resume a different game. The target should also fail when the new save disagrees with the level on those three points, and say which one is wrong.

The last check of the target opens the file again after the save and asks only whether `Core::LevelSave::Read` returns a value. That catches a save that is malformed, but not one that is well formed and wrong. The first half of the target is stricter: it counts the tiles in the stored layers and compares that total with the views on the board and in the stash. The new save deserves the same kind of comparison, because it is what the player resumes from next.

The first step is to keep the result of the second read instead of dropping it after `has_value()`. This also settles a small matter in the present call, where `problem` is filled by `Read` and concatenated into the message within the same argument list. C++ does not fix the order of those two evaluations, so the message may be built before the reason is known. With the read in its own statement, the message always carries the reason.

Three values are then compared, each with the reference that holds at that moment. The stash size and the move count are compared with the live level and game, not with the save that was resumed, because play may have gone on in between, for example through an undo. I therefore need no assumption about what an undo does to the move counter. The tile total is compared with `listed`, the total of the resumed save. The stored layers include stashed tiles, so moving a tile between stash and board should not change that total. Counting is needed for both saves, so the present loop becomes a local lambda. It takes the board as `const auto&`, which avoids spelling out the board type for a helper used only here.

Take a resumed save with 10 tiles listed, 4 of them in the stash, and an undo that leaves 2 stashed. If the new save still stored 4 stash entries, the present check would pass as long as the file reads; the new check compares 4 with 2 and aborts with the stash message. If the new save listed only the 8 tiles left on the board, the present check could again pass, while the new one compares 8 with 10 and aborts. A correct save gives 10 tiles, 2 stash entries and the game's own move count, and passes.

An empty stash needs no special case, since both sizes are then 0. The order of the checks matters: `resaved` is dereferenced only after the check that it has a value, and `Fuzz::Check` does not return when that fails. I compare sizes and the counter, not the individual tiles, so a save that swaps two faces would still pass; these are the same quantities the target already trusts for the first save. The checks should hold for every input that resumes, so the existing corpus is worth replaying once against them.

@@ -96,10 +96,14 @@
     // The stored layers list the stashed tiles too, so the views on the board and those in the
     // stash must add up to the listed total. With 10 tiles listed and 3 of them in the stash,
     // Tiles() must hold 7.
-    size_t listed = 0;
-    for (int32_t l = 0; l < saved->Board.LayersNumber(); ++l) {
-        listed += saved->Board[l].BakedTiles().size();
-    }
+    const auto listedTiles = [](const auto& board) {
+        size_t tiles = 0;
+        for (int32_t l = 0; l < board.LayersNumber(); ++l) {
+            tiles += board[l].BakedTiles().size();
+        }
+        return tiles;
+    };
+    const size_t listed = listedTiles(saved->Board);
     Fuzz::Check(level->Tiles().size() + level->UndoStack().size() == listed,
                 "the views are not the tiles of the lists");
     Fuzz::Check(level->UndoStack().size() == saved->UndoStack.size(),
@@ -118,8 +122,18 @@
     // not the values held by the one just written to.
     const Platform::Storage::SaveFile written(Core::LevelController::SaveFileName,
                                               Core::LevelSave::IsKey);
-    Fuzz::Check(Core::LevelSave::Read(written, Core::CardsDatabase::Count(), problem).has_value(),
-                "a resumed level saves what cannot be read: " + problem);
+    const auto resaved = Core::LevelSave::Read(written, Core::CardsDatabase::Count(), problem);
+    Fuzz::Check(resaved.has_value(), "a resumed level saves what cannot be read: " + problem);
+    // A save that reads can still be the save of another game. The stash and the moves are held
+    // against the live level, which may have moved on since it was resumed. The tiles are held
+    // against the resumed save: the layers list the stashed tiles too, so the total stays the
+    // same wherever a tile lies.
+    Fuzz::Check(listedTiles(resaved->Board) == listed,
+                "the new save does not list as many tiles as the one resumed");
+    Fuzz::Check(resaved->UndoStack.size() == level->UndoStack().size(),
+                "the new save does not hold the stash of the level");
+    Fuzz::Check(resaved->MovesCounter == game->MovesCounter(),
+                "the new save does not hold the moves of the game");
     // The queue is static and outlives this call, so work left in it would otherwise carry over
     // into the next input of the same process.
     Platform::Tasks::MainThreadQueue::Clear();
